When a rectangle check fails in AlignedChildrenShareTheClientAreaAndFollowResizes, the message we add gives four numbers, without saying which panel they belong to, at which stage of the test it went wrong or what was expected. The check on the inner panel adds no message. Please make these failures name the panel, the stage and both rectangles, so that a layout regression can be diagnosed from the test output.

The test compares panel rectangles at several moments: after the first layout, after the form is resized to 500×200, after the top panel is hidden, and for the inner panel inside the client panel. The first three go through the `check` lambda, which has a single `EXPECT_EQ(b, c.bounds)` and streams the actual `Left`, `Top`, `Right` and `Bottom`. As all three calls share that one assertion, a failure reports the same source line whichever call it came from. The `Case` struct carries only a pointer and a rectangle, so nothing in the message identifies the panel either.

The expected rectangle is a gap as well. The streamed text covers only `b`, and someone added it by hand probably because GoogleTest has no readable printer for `TRect` and falls back to a byte dump. If that is right, the expected side is hard to read today. The last assertion, on `inner->BoundsRect()`, streams nothing, so neither of its rectangles gets readable coordinates from the test itself.

I'll give `Case` a name and `check` a stage. The stage goes into `SCOPED_TRACE`, so it accompanies any failure raised during that call, and the name goes into the assertion message beside both rectangles. A small `text` lambda formats a rectangle once for both sides. Calling `SetName` on the panels would be another source of names, but it touches the components under test, and a name can also become a caption. A plain string in the table leaves the panels alone. A `PrintTo` overload for `TRect` would improve the coordinates, but it would still not say which panel or stage failed, and it could clash with a printer declared elsewhere. Sending the inner panel through `check` gives it the same message without a second format.

Suppose the bottom panel failed to follow the resize and stayed at its first position. The present message ends in `0,270,400,300`, with no panel name and no stage. The new one says `bottom is at (0, 270, 400, 300), expected (0, 170, 500, 200)`, with `after the resize` in the trace. If the inner panel lost the bevel's 1 pixel and kept only the border of 2, it would span 2 to 348 and 2 to 168. The present assertion adds no text for that, while the new one prints `inner is at (2, 2, 348, 168), expected (3, 3, 347, 167)` under `inside the client panel`.

Every expected rectangle stays as it is, and so does the moment at which it is compared, so a correct layout passes exactly as before. The comparison also remains an `EXPECT_EQ`, which means that one wrong panel does not hide the others in the same call. The trace ends when `check` returns, so a stage cannot leak into a later one. The lambda needs `std::to_string` and string concatenation, and no new header, because the coordinates are plain integers. No separate test is needed for the wording, since it appears only when an assertion fails.

@@ -77,37 +77,45 @@
   TPanel* client = NewPanel(form.get(), alClient, 10);
   TPanel* right = NewPanel(form.get(), alRight, 50);
   struct Case {
+    const char* name;
     TPanel* panel;
     TRect bounds;
   };
-  auto check = [](const std::vector<Case>& cases) {
+  auto text = [](const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+  };
+  // All stages share one assertion, so a failure names the stage and the panel.
+  auto check = [&](const char* stage, const std::vector<Case>& cases) {
+    SCOPED_TRACE(stage);
     for (const Case& c : cases) {
       const TRect b = c.panel->BoundsRect();
-      EXPECT_EQ(b, c.bounds) << b.Left << "," << b.Top << "," << b.Right << "," << b.Bottom;
+      EXPECT_EQ(b, c.bounds) << c.name << " is at " << text(b) << ", expected " << text(c.bounds);
     }
   };
   // Top takes rows 0–40 and bottom takes 270–300. Left and right then share the band from 40 to
   // 270, and the client panel fills what remains between x 100 and 350.
-  check({{top, Rect(0, 0, 400, 40)},
-         {bottom, Rect(0, 270, 400, 300)},
-         {left, Rect(0, 40, 100, 270)},
-         {right, Rect(350, 40, 400, 270)},
-         {client, Rect(100, 40, 350, 270)}});
+  check("first layout", {{"top", top, Rect(0, 0, 400, 40)},
+                         {"bottom", bottom, Rect(0, 270, 400, 300)},
+                         {"left", left, Rect(0, 40, 100, 270)},
+                         {"right", right, Rect(350, 40, 400, 270)},
+                         {"client", client, Rect(100, 40, 350, 270)}});
 
   // After the resize, bottom moves to 170–200 and right to x 450. Only the client panel stretches.
   form->SetBounds(0, 0, 500, 200);
-  check({{bottom, Rect(0, 170, 500, 200)},
-         {right, Rect(450, 40, 500, 170)},
-         {client, Rect(100, 40, 450, 170)}});
+  check("after the resize", {{"bottom", bottom, Rect(0, 170, 500, 200)},
+                             {"right", right, Rect(450, 40, 500, 170)},
+                             {"client", client, Rect(100, 40, 450, 170)}});
 
   // Hiding one gives its room to the others; a panel's bevel keeps a margin.
   top->Hide();
-  check({{left, Rect(0, 0, 100, 170)}, {client, Rect(100, 0, 450, 170)}});
+  check("with the top panel hidden", {{"left", left, Rect(0, 0, 100, 170)},
+                                      {"client", client, Rect(100, 0, 450, 170)}});
   TPanel* inner = NewPanel(client, alClient, 5);
   client->SetBorderWidth(2);
   // The client panel is 350×170. A border of 2 plus the bevel's 1 gives a margin of 3 on each
   // side, so the inner panel spans 3 to 347 and 3 to 167.
-  EXPECT_EQ(inner->BoundsRect(), Rect(3, 3, 347, 167));
+  check("inside the client panel", {{"inner", inner, Rect(3, 3, 347, 167)}});
 }
 
 TEST_F(ControlTest, StackedTopPanelsKeepTheirOrderByPosition) {
